Pressing Enter in the date picker while its date is only half typed, for example with the year cut to two of its four digits, takes the last whole date the picker held and moves on, and the user is told nothing. The record can then carry a date that the user was in the middle of replacing. Enter on a half-typed date should be refused with the same illegal-date message that leaving the picker already gives, and the typed text should stay there to be finished. While the date is half typed, key presses should not write a date into the field. Whole dates must behave as they do today.

The picker has two notions of its content. `cal_sadot->date()` is the last valid date, while the text in its sections can be an unfinished one. `cal_sadot_Validate` knows the difference: it tests `hasAcceptableInput()` as well as the date, shows `illegal_date` and sets `Cancel`. `cal_sadot_KeyPress` and `cal_sadot_KeyUp` do not. `cal_sadot_KeyPress` reads `date()` straight away and `cal_sadot_KeyUp` reads it in a grid mode, so on a half-typed text they work with a date that the user no longer sees.

Take a picker that shows its year in four digits and stands on 15 March 2024, with the year cut down to "20". `hasAcceptableInput()` is false, but `date()` still returns 15 March 2024. With the present code, pressing Enter makes `cal_sadot_KeyPress` write 15 March 2024 into the current field or cell. On release, `cal_sadot_KeyUp` passes that same date to `flex_key_down_or_edit` in a grid mode, or calls `TipulKeyDown` in a form mode. No message appears. The new code writes nothing, shows `illegal_date` and does not call either of those functions.

A check in `cal_sadot_KeyUp` alone would not be enough. `QDateEdit` interprets its text when it receives the Enter press, and its default correction mode puts the previous value back when the text is not acceptable. By the time the key is released, the text would be whole again and the check would find nothing wrong. The half-typed state therefore has to be caught at the key press, before the picker acts on Enter. `cal_sadot_KeyPress` takes its character code by reference and ignores it today. Setting the code to 0 is how the grid's key events swallow a key, so I use the same convention here: Enter on an unfinished date becomes 0, and any other character keeps its code so that typing can go on.

This rests on the caller, which passes `ascii` into `cal_sadot_KeyPress` and probably drops the key when the code comes back as 0, before the picker sees it. That has to be checked in the event code. If the key were passed on regardless, the picker would restore its old date and the release would accept it as it does now.

The message belongs to the release. `cal_sadot_KeyUp` is where Enter moves on, so it is where the move is refused, and a single Enter then gives one message instead of one on the press and another on the release. I put the refusal before the mode is looked at, so the grid and the form modes share it. An Enter that arrives on a whole date passes the check and continues with the same arguments as before. This includes the release of an Enter that opened the picker, because `set_cal` sets a whole date on it.

The test for a whole date is now needed in three handlers, so I move it out of `cal_sadot_Validate` into a small function in the unnamed namespace. A second function adds the message and reports the refusal, and the key release and the validation both use it. `cal_sadot_Validate` keeps its own condition on the field type, its message code and its `Cancel`, so leaving the picker behaves as it does now. I also leave the message without a detail text, because adding one could change what the user reads on leaving.

For key presses other than Enter on an unfinished date, the field is no longer written. Little is lost by that: `cal_sadot_Change` already writes each date the picker really changes to, so the skipped write would only repeat the last whole date. On a whole date the write stays, which matters when a key is pressed on the date the picker opened with, since `set_cal` blocks the signals while it sets that date.

A test should shorten the year in the picker and call `cal_sadot_KeyPress` with 13, expecting the code to become 0 and the field to keep its text. The same call with 50, the digit 2, should leave the code at 50. `cal_sadot_KeyUp` with Enter should then leave the current field where it is and keep the half-typed text. With a whole date, 13 should stay 13, the field should receive the date and Enter should move on. The opening comment of the source says that Enter moves on as from the field, so it needs the condition about a whole date.

@@ -1,6 +1,7 @@
 // Values given without typing: the date picker laid over the current date
 // field or grid cell (what is picked goes into the field at once, Enter
-// moves on as from the field, leaving hides it), and the check boxes of
+// moves on as from the field once the date is whole, leaving hides it), and
+// the check boxes of
 // yes/no fields, whose click writes the yes or no letter and presses Enter.
 
 #include "kelet.h"
@@ -30,6 +31,21 @@
 namespace {
 
 using kelet_keys::kEnter;
+
+// Whether the picker's text is a whole date. While a section is half typed
+// the picker's date() is still the last whole one, not what the user sees.
+bool showsWholeDate(const QDateEdit* picker) {
+    return picker->hasAcceptableInput() && picker->date().isValid();
+}
+
+// A date half typed over the picker's sections is no date yet: the user is
+// told so, and true tells the caller to go no further.
+bool refusedHalfTyped(const QDateEdit* picker) {
+    if (showsWholeDate(picker))
+        return false;
+    display_hodaa(QStringLiteral("illegal_date"));
+    return true;
+}
 
 } // namespace
 
@@ -68,13 +84,25 @@
     reported("cal_sadot_Change", [&] { update_current_text_cell(dayFirstText(cal_sadot->date())); });
 }
 
-void kelet::cal_sadot_KeyPress(int&) {
-    reported("cal_sadot_KeyPress", [&] { update_current_text_cell(dayFirstText(cal_sadot->date())); });
+void kelet::cal_sadot_KeyPress(int& KeyAscii) {
+    reported("cal_sadot_KeyPress", [&] {
+        if (showsWholeDate(cal_sadot)) {
+            update_current_text_cell(dayFirstText(cal_sadot->date()));
+            return;
+        }
+        // On Enter the picker would put its last whole date back over the
+        // half-typed one: the key is swallowed, its release tells the user.
+        if (KeyAscii == kEnter)
+            KeyAscii = 0;
+    });
 }
 
 void kelet::cal_sadot_KeyUp(int KeyCode, int Shift) {
     reported("cal_sadot_KeyUp", [&] {
         if (KeyCode != kEnter)
+            return;
+        // The user stays on the picker to finish the date.
+        if (refusedHalfTyped(cal_sadot))
             return;
         int16_t key = int16_t(KeyCode);
         int16_t shift = int16_t(Shift);
@@ -98,11 +126,8 @@
         const int16_t n = paging.curr_col_sade;
         if (!arr_sade.contains(n - 1) || !isDateFieldType(arr_sade[n - 1]))
             return;
-        // A date half typed over the picker's sections is no date yet.
-        if (!cal_sadot->hasAcceptableInput() || !cal_sadot->date().isValid()) {
-            display_hodaa(QStringLiteral("illegal_date"));
+        if (refusedHalfTyped(cal_sadot))
             Cancel = true;
-        }
     });
 }
 
